Opening the serial feed can succeed on a line that does not run with the settings that were asked for. A baud rate the feed does not know, such as 14400, silently becomes 9600. A line that takes only some of the requested settings is also accepted, because nothing checks what it really took. The receiver then gets unreadable bytes while the feed reports itself open. Opening should fail in both cases, with one line that names the device, the requested speed and the reason. The standard rates from 1200 to 115200 must keep working as they do today.

The problem starts in `speed_of`. Its switch has a case for seven rates, and every other value falls into the `default` branch, which returns `B9600`. That branch does two jobs: it is the correct answer for 9600, and it is a silent guess for every rate the function has never heard of. The comment above the function admits the first job but says nothing of the second.

Take a feed made with a baud of 14400. Under the present lines `speed_of(14400)` returns `B9600`, both `cfsetispeed` and `cfsetospeed` get that value, and `tcsetattr` applies it without complaint. `open` returns true, `fd_` is set, and the line sends at 9600 while the receiver listens at 14400. Every byte arrives damaged, and nothing in the link says so. The failure message would even have named 14400 baud, had `tcsetattr` failed, although that rate was never requested from the line.

The second cause is the way `open` trusts `tcsetattr`. POSIX defines that call as successful when any of the requested changes could be carried out, not when all of them were. An adapter whose driver cannot do 115200 may therefore keep 9600, and the call still returns 0. The present code goes straight from that check to `fd_ = fd`, so the comment about a fully configured line promises more than the code verifies.

Both cases have the same effect for the user: an open link on a line with the wrong settings. They also need each other's fix. Rejecting unknown rates alone would still let a limited adapter through, and reading the settings back alone would compare the line with `B9600` for a request of 14400 and find no fault. So I treat them as one problem, namely that `open` may return true only when the line reports the settings that were asked for.

For the first half, `speed_of` has to be able to say that it has no answer. I return `std::optional<speed_t>`, which is in the standard library and suits a file that already uses `std::string_view`. Returning `B0` as a marker would be a poor choice, because `B0` has a meaning of its own in termios: it hangs the line up. 9600 now needs an entry of its own, since it can no longer come from the fallback.

I also turn the switch into a small table, `kLineSpeeds`. The reason is the error message: when a line keeps another speed, an installer wants to know which one, and that requires going from a termios code back to a baud number. A second switch in the opposite direction would have to be kept in step with the first by hand. With one table, `speed_of` and `speed_name` read the same eight pairs. If the line reports a code outside the table, `speed_name` says only that it is another speed, which is still true.

The check for an unknown rate belongs before `::open`. Nothing about the device can make 14400 acceptable, so there is no reason to touch the line first, and there is no descriptor to clean up on that path. One consequence is the order of errors: a feed with both a missing device and an unknown rate now reports the rate. For the eight known rates the sequence of open, `tcgetattr` and `tcsetattr` stays as it is, so a missing device is still reported as one.

I considered rejecting the rate in the constructor or in `make_serial_feed`, but neither has a way to report an error other than throwing or returning a null pointer, and callers would have to learn that. `open` already returns false with a line in `error`, so a bad rate fits there without any change to the interface. The setup code passes a configured baud straight into `make_serial_feed`. It is probably validated earlier, but whether that validation admits a rate outside the table still has to be checked. If it does, such a configuration now fails at open instead of sending at the wrong speed.

For the second half, `took_settings` reads the termios back from the same descriptor and compares what matters to the receiver: the output speed, the eight data bits, the parity bit, the stop bit and hardware flow control. It stops at the first difference and puts it in words. Take a feed at 115200 on an adapter that keeps 9600. Today `open` returns true. With the new lines the read-back gives `B9600`, and the error says that the device cannot be set to 115200 baud 8N1 because the line runs at 9600 baud.

Comparing the whole structure with `memcmp` would be shorter but wrong. A driver may legitimately adjust bits that have no influence on the bytes sent. The important example is `CREAD`: on Linux a pseudo-terminal reports it as set whatever was requested, so an exact comparison would refuse every pseudo-terminal, and the tests open the feed on one. The input speed is left out for a similar reason, because the feed reads nothing from the line. The comment on `took_settings` records both omissions, so that nobody adds them later for completeness.

A rate that the hardware only approximates should not cause false refusals. Linux serial drivers normally report the standard code when the real rate is within a small tolerance of it, so an adapter that runs slightly off 115200 still reads back as `B115200`. I have not verified this for every driver, and a driver that reports a precise odd rate instead would now be refused. That is probably rare, and the error then says that the line runs at another speed, which leads straight to the cause.

The read-back can itself fail, for instance when an adapter is unplugged between the two calls. That gets its own message with `strerror(errno)`, because no statement about the settings would be justified. In every failing case `took_settings` leaves the descriptor alone and `open` closes it, as the branches before it do. `fd_` is still assigned only after all of this, so a refused line leaves the feed closed and a later `open` can try again.

The description of the feed's queue, `send` and `service` currently sits above `speed_of`, where it describes the wrong thing, and its last sentence about 9600 coming from the default becomes false. I move the description to `SerialFeed` and drop that sentence. The descriptions of the rate table and the two functions that read it stand next to them.

A test should pin down the unknown rate on a pseudo-terminal: with 14400, `open` returns false, the error contains the device name and 14400, and `is_open` stays false. A second test should open the feed at each of the eight table rates and compare `cfgetospeed` on the slave with the expected code, which also protects 9600 now that it has its own entry. A line that refuses a setting is harder to produce, since a pseudo-terminal accepts any speed, so that branch probably needs a real adapter with a limited range.

@@ -8,36 +8,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kvr {
 namespace {
 
+// The speeds a line can be set to, in baud and as termios codes them.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios code of `baud`. Empty for a speed that is not in the table, so that no other speed is
+// silently taken in its place.
+std::optional<speed_t> speed_of(int baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return std::nullopt;
+}
+
+// The speed behind a termios code, in words for an error message.
+std::string speed_name(speed_t code) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return std::to_string(speed.baud) + " baud";
+  }
+  return "another speed";
+}
+
 // Sends packets over a serial line through a bounded queue that is emptied as far as the line
 // allows. send queues a whole packet and writes at once what it can; service must be called
 // repeatedly to write the rest, and it is there that a broken line is reported and closed. After
-// that, or before the first open, packets are silently dropped. 9600 baud has no case of its own
-// here and comes from the default.
-speed_t speed_of(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B9600;
-  }
-}
-
+// that, or before the first open, packets are silently dropped.
 class SerialFeed : public FeedLink {
  public:
   SerialFeed(std::string device, int baud, size_t queue_bytes)
@@ -46,6 +52,12 @@
 
   bool open(std::string& error) override {
     close();
+    // Checked before the device is touched: no line can make an unknown speed right.
+    const std::optional<speed_t> speed = speed_of(baud_);
+    if (!speed) {
+      error = "cannot set " + device_ + " to " + std::to_string(baud_) + " baud 8N1: speed not supported";
+      return false;
+    }
     // O_NONBLOCK keeps both the open and the writes from waiting, and O_NOCTTY keeps the line from
     // becoming the program's controlling terminal.
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -64,10 +76,16 @@
     // CLOCAL ignores the modem lines, so a cable without carrier detect still works.
     tio.c_cflag |= CS8 | CLOCAL;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&tio, speed_of(baud_));
-    ::cfsetospeed(&tio, speed_of(baud_));
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
       error = "cannot set " + device_ + " to " + std::to_string(baud_) + " baud 8N1: " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    // tcsetattr succeeds as soon as the line takes any one of the settings, so its success alone
+    // does not say that the line took them all.
+    if (!took_settings(fd, *speed, error)) {
       ::close(fd);
       return false;
     }
@@ -111,6 +129,33 @@
   }
 
  private:
+  // Reads the settings of the line back and checks that it runs at `speed`, 8N1 and without
+  // hardware flow control. False with one line in `error` when it does not; the caller closes `fd`.
+  // The input speed and CREAD are not checked: the feed reads no input, and a pseudo-terminal
+  // reports CREAD as set whatever was asked.
+  bool took_settings(int fd, speed_t speed, std::string& error) const {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+      error = "cannot read back the settings of " + device_ + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string fault;
+    if (::cfgetospeed(&taken) != speed) {
+      fault = "the line runs at " + speed_name(::cfgetospeed(&taken));
+    } else if ((taken.c_cflag & CSIZE) != CS8) {
+      fault = "the line does not take 8 data bits";
+    } else if ((taken.c_cflag & PARENB) != 0) {
+      fault = "the line keeps its parity bit";
+    } else if ((taken.c_cflag & CSTOPB) != 0) {
+      fault = "the line keeps two stop bits";
+    } else if ((taken.c_cflag & CRTSCTS) != 0) {
+      fault = "the line keeps hardware flow control";
+    }
+    if (fault.empty()) return true;
+    error = "cannot set " + device_ + " to " + std::to_string(baud_) + " baud 8N1: " + fault;
+    return false;
+  }
+
   // Writes what the line takes now. False on an error of the line.
   bool write_some() {
     while (!queue_.empty()) {
